The conversions between OEM 866, Unicode and Windows-1251 describe the same code pages in several forms: a partial table, letter arithmetic, a switch whose targets are explained only in comments, and a separate rule for box characters. This is hard to check against a published code page, and finding a 1251 byte for a sign such as № scans the table. Describe the upper half of each code page once, in Unicode, and let the conversions follow from it by direct lookup. A description that leaves an 866 byte without a result, or gives two 1251 bytes one character, must not compile. Every conversion result stays as it is.

The knowledge of the two code pages is spread over several forms. kHigh1251 gives Unicode values for 0x80..0xBF, and the letters from 0xC0 up are handled by arithmetic that Cp1251ToUnicode and UnicodeToCp1251 each spell out in their own direction. OEM 866 has no description of its own: Oem866To1251 goes straight from an 866 byte to a 1251 byte through two ranges, a switch and a fall-through to PseudoGraphic.

The 866 part is the hardest to verify. A case such as 0xF2 returning 0xAA means something only because the comment beside it names the letter. To check it, I need both code pages open and have to do the composition in my head. Published descriptions of 866 map bytes to Unicode, so a table in that form can be compared row by row.

The reverse lookup has a different weakness. UnicodeToCp1251 answers ASCII and the main Cyrillic letters quickly, but for anything else it walks kHigh1251 from the start. A character that 1251 lacks costs all 64 comparisons before the function returns -1. This is not a disaster for short captions, but it is needless work when the mapping is fixed and known to the compiler.

I therefore make Unicode the pivot. kHigh1251 grows to the full upper half, so the letter arithmetic disappears from both directions. A second table, kHigh866, lists the Unicode characters of the 866 upper half. Everything else is computed from these two tables at compile time: the reverse 1251 lookup, and the direct byte-to-byte table that Oem866To1251 reads.

For the reverse lookup I considered sorting pairs and using a binary search. The standard sort is not constexpr before C++20, and the code shows no sign of needing that version, so I would have to write a sort by hand. The characters of 1251 fall into only four blocks of 256 code points, 0x00, 0x04, 0x20 and 0x21, so a flat array of 1024 bytes with a small PageOf switch is simpler and needs no search. An entry of zero means that 1251 has no such character. That is unambiguous, because the table only ever stores bytes from 0x80 up.

A hash map built at run time would also remove the scan, but it would bring initialization order and allocation into code that otherwise works on constants. With constexpr data, a code point outside the four blocks makes PageOf return -1, and the resulting index lies far outside the array. The compiler rejects that during constant evaluation, so the block list cannot silently fall out of step with kHigh1251.

Some 866 characters have no place in 1251 at all. These are the box-drawing and shade characters, the bullet operator, the square root and the black square. The present code already chooses a likeness for each of them, and those choices have to survive exactly. I put them into one function, Likeness, keyed by the Unicode character instead of the 866 byte. The vertical lines 0x2502 and 0x2551 give '|', the horizontal lines 0x2500 and 0x2550 give '-', the block elements give '#', and the rest of the box-drawing range gives '+'.

Take the 866 byte 0xC9, a double corner. Today it passes both letter ranges, matches no case, reaches PseudoGraphic and comes out as '+'. Under the new tables it is U+2554, To1251 returns -1 because block 0x25 is not one of the four, and Likeness returns '+' from the box-drawing range. The byte 0xF9 returns 0x95 from its own case today. It becomes U+2219, which 1251 also lacks, and Likeness gives the same 0x95.

Take U+2116, the numero sign, in the other direction. Today UnicodeToCp1251 finds it at index 57 of kHigh1251, after 58 comparisons, and returns 0xB9. With the reverse table, PageOf gives 3, the slot is 3 * 256 + 0x16, and the value there is 0xB9. The 866 byte 0xFC arrives at the same 0xB9, because its table entry is U+2116 and the compile-time table uses the same reverse lookup.

A few edges need care. Byte 0x98 is undefined in 1251 and is stored as zero; Cp1251ToUnicode must keep turning it into 0xFFFD, and the reverse table must skip it. U+0000 still maps to 0 through the ASCII branch, before any table is consulted. The code points 0x80..0x9F lie in block 0x00 but have no entry, so they still give -1, and so does any value in a block that PageOf does not know.

Two static assertions turn likely typing mistakes into build errors. The first checks that each defined byte of 1251 comes back to itself through Unicode and that 0x98 is the only gap, which catches a repeated character, a forgotten row and an ASCII value typed by accident. The second checks that each upper-half byte of 866 has a nonzero result, which catches a missing row or a character with neither a 1251 byte nor a likeness. They cannot catch a wrong character that happens to be valid and unique among the 1251 entries, or a wrong one in the 866 table that still converts to something, so a comparison with the published pages remains useful.

Callers should see no difference. The declared signatures of Cp1251ToUnicode and UnicodeToCp1251 stay, and Oem866To1251 keeps its name and parameter. The exchange reader passes its tokens through Cp866ToCp1251 when the file is in code page 866, and the length promise still holds because one byte still gives one byte. OemToAnsi is used in place with the same buffer, which a byte-by-byte lookup probably leaves as safe as before; that loop itself needs no change.

The helper for 866 moves next to its tables, in the unnamed namespace that already holds the other internals. The second unnamed namespace then has no reason to exist. I keep To1251 as an internal constexpr function and let UnicodeToCp1251 forward to it, since the compile-time table needs a constexpr version and the public declaration is an ordinary function.

A test should pin the behaviour across the whole byte range, not just a phrase. For 1251 that means each byte except 0x98 returning to itself through Cp1251ToUnicode and UnicodeToCp1251, with 0x98 giving 0xFFFD. For 866 it means the expected output for all 256 bytes written out as literals, including the lines, corners, shades and the 0xF0..0xFF row. The existing check of a short 866 phrase with letters, a numero sign and two line characters already covers a sample of this and must pass unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Upper half of Windows-1251 below the Cyrillic letters (0x80..0xBF).
-constexpr std::array<char16_t, 64> kHigh1251 = {
+// Upper half of Windows-1251 (0x80..0xFF) in Unicode; 0 stands at 0x98, the
+// one byte the code page leaves undefined.
+constexpr std::array<char16_t, 128> kHigh1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -19,7 +20,57 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// The characters of Windows-1251 lie in four blocks of 256 code points: the
+// number of the block that holds u, or -1 when it is none of them.
+constexpr int PageOf(char32_t u) {
+  switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// kHigh1251 turned round: the byte of each code point of the four blocks, 0
+// where the code page has none. A character outside them does not compile.
+constexpr std::array<unsigned char, 4 * 256> Reverse1251() {
+  std::array<unsigned char, 4 * 256> back{};
+  for (size_t k = 0; k < kHigh1251.size(); ++k) {
+    const char16_t u = kHigh1251[k];
+    if (u != 0) back[static_cast<size_t>(PageOf(u)) * 256 + (u & 0xFF)] = static_cast<unsigned char>(0x80 + k);
+  }
+  return back;
+}
+constexpr std::array<unsigned char, 4 * 256> kBack1251 = Reverse1251();
+
+constexpr int To1251(char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  const int page = PageOf(u);
+  if (page < 0) return -1;
+  const int c = kBack1251[static_cast<size_t>(page) * 256 + (u & 0xFF)];
+  return c != 0 ? c : -1;
+}
+
+constexpr bool RoundTrips1251() {
+  for (size_t k = 0; k < kHigh1251.size(); ++k) {
+    const int c = static_cast<int>(0x80 + k);
+    const char16_t u = kHigh1251[k];
+    if (u == 0 ? c != 0x98 : To1251(u) != c) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips1251(), "kHigh1251 repeats or lacks a character");
 
 void AppendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
@@ -67,31 +118,67 @@
   return static_cast<long>(u);
 }
 
-// OEM 866 0xB0..0xDF are box-drawing and shade characters: the nearest plain
-// character keeps tables in exchange files readable.
-char PseudoGraphic(unsigned char c) {
-  if (c <= 0xB2 || c == 0xDB || c == 0xDC || c == 0xDD || c == 0xDE || c == 0xDF) return '#';
-  if (c == 0xB3 || c == 0xBA) return '|';
-  if (c == 0xC4 || c == 0xCD) return '-';
-  return '+';
-}
+// Upper half of OEM 866 (0x80..0xFF) in Unicode.
+constexpr std::array<char16_t, 128> kHigh866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// The 1251 byte nearest to an OEM 866 character that 1251 lacks, or 0. Plain
+// characters for the box-drawing ones keep tables in exchange files readable.
+constexpr unsigned char Likeness(char32_t u) {
+  if (u == 0x2502 || u == 0x2551) return '|';
+  if (u == 0x2500 || u == 0x2550) return '-';
+  if (u >= 0x2500 && u <= 0x257F) return '+';  // corners and crossings
+  if (u >= 0x2580 && u <= 0x259F) return '#';  // blocks and shades
+  if (u == 0x25A0) return '#';                 // black square
+  if (u == 0x2219) return 0x95;                // bullet
+  if (u == 0x221A) return 'v';                 // square root
+  return 0;
+}
+
+constexpr std::array<unsigned char, 128> High866In1251() {
+  std::array<unsigned char, 128> table{};
+  for (size_t k = 0; k < kHigh866.size(); ++k) {
+    const int c = To1251(kHigh866[k]);
+    table[k] = c < 0 ? Likeness(kHigh866[k]) : static_cast<unsigned char>(c);
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 128> k866In1251 = High866In1251();
+
+constexpr bool Covers866() {
+  for (size_t k = 0; k < k866In1251.size(); ++k)
+    if (k866In1251[k] == 0) return false;
+  return true;
+}
+static_assert(Covers866(), "an OEM 866 byte has neither a 1251 byte nor a likeness");
+
+unsigned char Oem866To1251(unsigned char c) { return c < 0x80 ? c : k866In1251[c - 0x80]; }
 
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char c) {
   if (c < 0x80) return c;
-  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
   const char16_t u = kHigh1251[c - 0x80];
   return u ? u : 0xFFFD;
 }
 
-int UnicodeToCp1251(char32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
-  if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
-  for (size_t k = 0; k < kHigh1251.size(); ++k)
-    if (kHigh1251[k] == u && u != 0) return static_cast<int>(0x80 + k);
-  return -1;
-}
+int UnicodeToCp1251(char32_t u) { return To1251(u); }
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
@@ -111,33 +198,6 @@
   }
   return out;
 }
-
-namespace {
-unsigned char Oem866To1251(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c <= 0xAF) return static_cast<unsigned char>(0xC0 + (c - 0x80));  // А..Я, а..п
-  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(0xF0 + (c - 0xE0));  // р..я
-  switch (c) {
-    case 0xF0: return 0xA8;  // Ё
-    case 0xF1: return 0xB8;  // ё
-    case 0xF2: return 0xAA;  // Є
-    case 0xF3: return 0xBA;  // є
-    case 0xF4: return 0xAF;  // Ї
-    case 0xF5: return 0xBF;  // ї
-    case 0xF6: return 0xA1;  // Ў
-    case 0xF7: return 0xA2;  // ў
-    case 0xF8: return 0xB0;  // °
-    case 0xF9: return 0x95;  // bullet
-    case 0xFA: return 0xB7;  // middle dot
-    case 0xFB: return 'v';   // square root has no place in 1251
-    case 0xFC: return 0xB9;  // №
-    case 0xFD: return 0xA4;  // currency sign
-    case 0xFE: return '#';   // black square
-    case 0xFF: return 0xA0;  // no-break space
-    default: return static_cast<unsigned char>(PseudoGraphic(c));
-  }
-}
-}  // namespace
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\t\r\n")); }
 
